Reading the vendor, product and serial number out of a USB device path is hard to follow today. ReadUsbIdentity keeps each piece of the path as a loose start pointer, end pointer or computed length. It repeats the pointer subtraction and its cast at several calls, and needs special cases for a missing end. Please tidy the style of this code, so that a piece of the path is handled as one thing and the order of the fields can be read from the function. This is a readability change only: results must stay the same for any path.

ReadUsbIdentity walks through a device path in steps: it skips the enumerator, isolates the hardware ID, splits that into vendor and product, and then finds the serial number. The steps are simple, but the present lines hide them. A piece of the path is sometimes a pointer with a length (field and fieldLength), sometimes a pair of pointers (product and productEnd), and sometimes a pointer whose end may be null. The reader has to rebuild each piece before seeing what is done with it.

The product shows this best. productEnd is null when nothing follows the product ID, so the call to TakeId chooses between productEnd and fieldEnd inside its length argument, subtracts product and casts the result. The driver-bus branch then tests productEnd again before it computes the serial number's length. The same fact, whether there is another separator, is handled twice in two different forms.

The cause is that the code has no way to express "a piece of this text". The pieces lie inside a longer path and have no terminator of their own, so a bare const char* is not enough, and every use has to supply the length separately. I want a small PathPart that holds the two together, and one function, CutPart, that takes the piece before the next separator and leaves what follows.

CutPart works on a remainder. It sets *part to the text before the first separator and moves *rest past that separator. If there is none, *part becomes the whole remainder and *rest becomes empty, positioned at its old end. With that, the function reads in path order: cut the hardware ID off the text after the enumerator, cut the vendor off the hardware ID, cut the product off what is left, and on the driver's bus the remainder is the serial number.

CutPart must also report whether it found a separator, because the vendor needs that. Today a hardware ID consisting only of vid_0403 gives a null vendorEnd, and the function returns false before TakeId stores anything in identity->vendor. If CutPart returned nothing, the vendor would be stored first and only the empty product would fail. The result would still be false, but the record left behind would differ. Testing the return value before TakeId keeps that order. The other three cuts discard the result explicitly, because a missing separator is acceptable there.

One alternative is std::string_view, which is the standard form of the same idea. It would need another header and a language version that I would have to confirm for the whole build, and it has no cut operation, so the helper would still be needed. Copying each piece into a terminated buffer is another option, but it introduces size limits where the present code has none. A two-member struct in the anonymous namespace is the smallest step, and nothing outside this code sees it.

Take the path \\?\usb#vid_0403&pid_aaa0#SER#1#{class}. Under the present lines fieldLength is 17, vendorEnd stands 8 characters into the field, and productEnd is null, so the product's length comes from fieldEnd and is 8. The instance is first measured as 3 characters, up to the next "#", and then corrected to 5 by the last "#", which gives SER#1. Under the new lines the first cut gives a hardwareId of 17 characters, the next two give vendor and product of 8 characters each, and the instance is cut at 3 characters and extended to 5. The serial number is again SER#1.

Now take \\?\ftdibus#vid_0403+pid_aaa0+SERIALA#0000#{class}. The hardware ID contains a "+", so both versions split it there. Today productEnd is not null, and the serial number is the text from productEnd + 1 to fieldEnd, which is SERIALA. With cuts, hardwareId itself shrinks to SERIALA after vendor and product are gone, and it goes to TakeSerial as it is. Any further "+" after the product stays in the serial number in both versions, since only two cuts are made.

The cases without a serial number need a closer look, because two guards disappear. One is the test of productEnd in the driver-bus branch, and the other is the early return when *fieldEnd is the terminator. In both cases TakeSerial now receives a PathPart of length 0. If MadeUpInstance rejects an empty text, nothing is copied. If it did not, a copy of zero characters would write only a terminator at the start of serial. The serial number is empty either way and the function still returns true, so the guards add nothing.

The search for the last "#" still relies on a terminated text. That is sound because instance.text points into the path itself, which ends with its terminator, and CutPart only moves positions without writing into the path. When the separator is a backslash, the last "#" is ignored and the cut at the next backslash stands, as the strcspn length does today.

TakeId and TakeSerial change their parameters to match. TakeId checks part.length against 8 and reads the same characters as before. TakeSerial takes its part by value, since it shortens an overlong serial number and should shorten only its own copy; the limit stays at sizeof identity->serial - 1. I leave IsHexId and MadeUpInstance with a pointer and a length, because they scan plain characters and do not hand any piece on. ReadUsbIdentity keeps its signature, so the tool's discovery code, which also calls it, needs no change.

Since behaviour should not move, the useful tests compare complete UsbIdentity records. They should cover an interface path whose serial number contains "#", a driver-bus path with and without a third part, and a device instance such as USB\VID_0403&PID_AAA0 with and without its last field. I would add a hardware ID with only a vendor, which must return false with vendor still empty, and a serial number of 64 characters, which must come back as its first 63. Existing tests probably cover some of these, and that is worth checking first.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A piece of a device path; it has no terminator of its own.
+struct PathPart {
+    const char* text;
+    size_t length;
+};
+
+// Takes the text of *rest before the first `separator` into *part and leaves
+// in *rest what follows it. False when there is no separator: *part is then
+// the whole text, and *rest is empty.
+bool CutPart(PathPart* rest, char separator, PathPart* part) {
+    *part = *rest;
+    const auto* end = static_cast<const char*>(std::memchr(rest->text, separator, rest->length));
+    if (end != nullptr) {
+        part->length = static_cast<size_t>(end - part->text);
+    }
+    const size_t taken = part->length + (end != nullptr ? 1 : 0);
+    rest->text += taken;
+    rest->length -= taken;
+    return end != nullptr;
+}
+
 void LowerCase(char* text) {
     for (; *text != '\0'; ++text) {
         *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
@@ -31,20 +52,20 @@
 }
 
 // Takes "vid_XXXX" or "pid_XXXX" (any case): one whole part of the hardware ID.
-bool TakeId(const char* part, size_t length, const char* key, char (&id)[5]) {
-    if (length != 8) {
+bool TakeId(const PathPart& part, const char* key, char (&id)[5]) {
+    if (part.length != 8) {
         return false;
     }
     for (size_t i = 0; i < 4; ++i) {
-        if (std::tolower(static_cast<unsigned char>(part[i])) != key[i]) {
+        if (std::tolower(static_cast<unsigned char>(part.text[i])) != key[i]) {
             return false;
         }
     }
-    if (!IsHexId(part + 4, 4)) {
+    if (!IsHexId(part.text + 4, 4)) {
         return false;
     }
     for (size_t i = 0; i < 4; ++i) {
-        id[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(part[4 + i])));
+        id[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(part.text[4 + i])));
     }
     id[4] = '\0';
     return true;
@@ -79,15 +100,15 @@
     return parts >= 3;
 }
 
-void TakeSerial(const char* text, size_t length, UsbIdentity* identity) {
-    if (MadeUpInstance(text, length)) {
+void TakeSerial(PathPart part, UsbIdentity* identity) {
+    if (MadeUpInstance(part.text, part.length)) {
         return;  // made up by the system: the device has none
     }
-    if (length >= sizeof identity->serial) {
-        length = sizeof identity->serial - 1;
-    }
-    std::memcpy(identity->serial, text, length);
-    identity->serial[length] = '\0';
+    if (part.length >= sizeof identity->serial) {
+        part.length = sizeof identity->serial - 1;
+    }
+    std::memcpy(identity->serial, part.text, part.length);
+    identity->serial[part.length] = '\0';
 }
 
 }  // namespace
@@ -110,46 +131,38 @@
     if (at[enumeratorLength] == '\0') {
         return false;
     }
-    const char separators[] = {at[enumeratorLength], '\0'};
+    const char separator = at[enumeratorLength];
     const char* field = at + enumeratorLength + 1;
-    const char* fieldEnd = field + std::strcspn(field, separators);
-    const size_t fieldLength = static_cast<size_t>(fieldEnd - field);
+    PathPart rest = {field, std::strlen(field)};
+    PathPart hardwareId;
+    (void)CutPart(&rest, separator, &hardwareId);
     // The hardware ID: "vid_XXXX&pid_XXXX[&...]", or on the serial driver's
     // bus "vid_XXXX+pid_XXXX+SERIAL".
-    const bool onDriverBus = std::memchr(field, '+', fieldLength) != nullptr;
+    const bool onDriverBus = std::memchr(hardwareId.text, '+', hardwareId.length) != nullptr;
     const char partSeparator = onDriverBus ? '+' : '&';
-    const auto* vendorEnd =
-        static_cast<const char*>(std::memchr(field, partSeparator, fieldLength));
-    if (vendorEnd == nullptr ||
-        !TakeId(field, static_cast<size_t>(vendorEnd - field), "vid_", identity->vendor)) {
-        return false;
-    }
-    const char* product = vendorEnd + 1;
-    const auto* productEnd = static_cast<const char*>(
-        std::memchr(product, partSeparator, static_cast<size_t>(fieldEnd - product)));
-    if (!TakeId(product,
-                static_cast<size_t>((productEnd != nullptr ? productEnd : fieldEnd) - product),
-                "pid_", identity->product)) {
+    PathPart vendor;
+    if (!CutPart(&hardwareId, partSeparator, &vendor) ||
+        !TakeId(vendor, "vid_", identity->vendor)) {
+        return false;
+    }
+    PathPart product;
+    (void)CutPart(&hardwareId, partSeparator, &product);
+    if (!TakeId(product, "pid_", identity->product)) {
         return false;
     }
     if (onDriverBus) {
-        if (productEnd != nullptr) {
-            TakeSerial(productEnd + 1, static_cast<size_t>(fieldEnd - productEnd - 1), identity);
-        }
-        return true;
-    }
-    if (*fieldEnd == '\0') {
+        TakeSerial(hardwareId, identity);  // what the two cuts left, if anything
         return true;
     }
     // The instance. An interface path ends with "#{class}": the instance is
     // what lies before the last "#" (so a serial number may hold a "#").
-    const char* instance = fieldEnd + 1;
-    size_t length = std::strcspn(instance, separators);
-    if (separators[0] == '#') {
-        const char* last = std::strrchr(instance, '#');
-        length = last != nullptr ? static_cast<size_t>(last - instance) : std::strlen(instance);
-    }
-    TakeSerial(instance, length, identity);
+    PathPart instance;
+    (void)CutPart(&rest, separator, &instance);
+    const char* last = std::strrchr(instance.text, '#');
+    if (separator == '#' && last != nullptr) {
+        instance.length = static_cast<size_t>(last - instance.text);
+    }
+    TakeSerial(instance, identity);
     return true;
 }
 
